The saving and opening tests do not notice when their own file steps go wrong. A file that cannot be opened reads as empty text, so the check that answering No keeps the file could compare two empty texts and pass. Writes to test files go unchecked, and an example that cannot be copied throws out of the test. When a check fails for one of the damaged files, the failure does not say which. Failed file steps should stop the test with a message naming the file, and damaged-file failures should name theirs.

The tests here prepare files, let the main window act on them, and then look at the files again. The checks on the window are strict, but the preparation and the reading back are not. WholeFile builds an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. The two places that write do so through a temporary ofstream whose state nobody looks at. CopyOfExample uses the throwing overloads of the filesystem functions.

The reading is the most serious of these, because it can turn a broken situation into a passing check. If the file cannot be opened, WholeFile returns an empty string, which is also what it returns for a file of zero bytes. In the part where another program changes the file and the user answers No, the test stores WholeFile(file) in changed and later compares WholeFile(file) with it. If neither read opens the file, the comparison is "" against "", and it passes although nothing has been shown about the file's content.

The append before that question has a different weakness. If the two bytes of CR LF do not reach the file, it is not changed on disk at all. The program then probably sees no reason to ask, saves in place, and the later comparison fails. That failure points at the answer No, whereas the cause is the test's own write. I want the failure to appear at the step that went wrong.

The damaged files in the second test raise the same question. If binary.qvd cannot be created, the test queues the name of a file that does not exist. I know that LoadFile answers a missing file with a message of its own, so that is a separate path from a file whose content cannot be read as a scheme. The test would then exercise, or complain about, something other than what its array describes.

For reading, I make WholeFile return std::optional<std::string>, with std::nullopt when the stream does not open. An empty file still gives an empty string, so the two cases are distinct. The alternative is to keep the std::string and check fs::exists before the call, but that leaves the helper ambiguous and relies on later tests remembering the extra check. With an optional, the caller has to unwrap the value, and a QVERIFY2 before the unwrapping is the natural place for the message.

For writing, I add a small helper, WriteBytes, that takes the name, the bytes and the open mode, and returns whether everything went through. It closes the stream before it looks at good(), because a short text normally sits in the buffer until then and an earlier look could miss a write error. Both uses open in binary mode, which suits a file that deliberately contains zero bytes and CR LF. The empty.qvd case needs no special treatment: inserting an empty string leaves the stream good, and opening with std::ios::trunc creates the file with no bytes.

For copying, I use the std::error_code overloads. An exception that leaves a test slot is not an ordinary failure of that one test in Qt Test, and I prefer a normal failure at the line that asked for the copy. CopyOfExample therefore takes an error text by reference and returns an empty name when a step fails. A real copy never has an empty name, so the test for emptiness is safe. I cannot put QVERIFY2 inside the helper, because that macro returns without a value and the helper returns a string.

The messages share one form, built by a function called Cannot from the step, the file and, where the system gives one, the reason. A missing example then reads as Cannot copy, the quoted path of the example, a colon and the text of the error code. The stream helpers give no reason, since the standard streams do not report one portably. I leave it out there instead of guessing from errno.

Once the append is checked, I can also pin down what it produced. The text read after the first Ctrl+S is kept in saved, and nothing between that read and the append asks the program to write. The text read after the append must therefore equal saved followed by "\r\n". This states the precondition of the overwrite question directly. Reading once into saved also lets the existing check for ProfitPercentage=0.175 with its CR LF work on a text that is known to have been read.

The loop over the damaged files has a reporting problem on top of the unchecked write. Its checks run once for empty.qvd and once for binary.qvd, on the same source lines, and none of them mentions b.Name. Suppose opening binary.qvd shows no error. Today the failure gives the compared expression and its line, which is identical for both files. With the new messages it says "After opening binary.qvd: 0 errors shown instead of 1".

A data-driven test with one row per file would also put a name on each failure. I decide against it because each row would start with a fresh TShell. At present the second bad file is opened in a window that has already survived a failed open, and that sequence is worth keeping. So the loop stays, and its checks become QVERIFY2 with a common prefix that holds the file name. QCOMPARE takes no message of its own, so where a value helps, I put the actual one into the text: the number of errors and open dialogs, the folder the dialog started in, the current file name and the status label.

No expectation is loosened by this. The conditions in the loop are the same comparisons as before: exactly one error, exactly one open dialog, the Open folder, the unchanged current file, scheme lines, save state and status text. The strict prompt script is used exactly as it is now, with the same queued answers and files in the same order, so the final AllAnswersUsed check keeps its meaning. On a machine where the file steps work, the program under test sees the same files and the same clicks.

What remains is bookkeeping. The file now uses std::optional, std::string and std::error_code by name, so it includes their headers itself. The comment on create_directories has to say that an existing folder is not reported as an error, since the call now reports through the error code. All the helpers stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GuiTestMain.h"
 #include "ShellFixture.h"
@@ -25,20 +28,47 @@
 // The home folder from QUENTIVA_HOME, with a slash appended so names can be joined straight on.
 std::string Home() { return std::string(qgetenv("QUENTIVA_HOME").constData()) + "/"; }
 
-// A copy of an example in its own folder below the home folder.
-std::string CopyOfExample(const std::string& name, const std::string& folder) {
-    // create_directories does nothing if the folder already exists.
-    fs::create_directories(Home() + folder);
+// The message of a file step of the test itself that failed, with the reason where there is one.
+std::string Cannot(const std::string& step, const std::string& fileName, const std::string& reason = {}) {
+    const std::string text = "Cannot " + step + " '" + fileName + "'";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// A copy of an example in its own folder below the home folder. When it cannot be made
+// the name returned is empty and `error` says which step failed.
+std::string CopyOfExample(const std::string& name, const std::string& folder, std::string& error) {
+    std::error_code code;
+    // create_directories reports no error if the folder already exists.
+    fs::create_directories(Home() + folder, code);
+    if (code) {
+        error = Cannot("create the folder", Home() + folder, code.message());
+        return {};
+    }
     const std::string copy = Home() + folder + "/" + name;
     // overwrite_existing makes a rerun start from a fresh copy of the example.
-    fs::copy_file(Examples + "/" + name, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(Examples + "/" + name, copy, fs::copy_options::overwrite_existing, code);
+    if (code) {
+        error = Cannot("copy", Examples + "/" + name, code.message());
+        return {};
+    }
     return copy;
 }
 
-std::string WholeFile(const std::string& fileName) {
+// The file's bytes; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> WholeFile(const std::string& fileName) {
     // Binary mode keeps CR LF pairs, so the line-ending checks see the file's real bytes.
     std::ifstream in(fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to the file, at its end with std::ios::app; whether all went well.
+bool WriteBytes(const std::string& fileName, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(fileName, std::ios::binary | mode);
+    out << bytes;
+    // Closing writes out the buffer, so the state is complete only after it.
+    out.close();
+    return out.good();
 }
 
 // Counts dialogs of one kind in the prompt log; each matching record adds 1.
@@ -55,7 +85,9 @@
 private Q_SLOTS:
     void ctrlSSavesInPlaceAndCtrlShiftSAsks() {
         testing::TShell shell;
-        const std::string file = CopyOfExample("TestData.qvd", "Jobs");
+        std::string error;
+        const std::string file = CopyOfExample("TestData.qvd", "Jobs", error);
+        QVERIFY2(!file.empty(), error.c_str());
         shell.Load(file);
         // The log is cleared after loading, so dialogs opened by the load are not counted.
         shell.Prompts.Script.ClearLog();
@@ -69,19 +101,25 @@
         QVERIFY(shell.Prompts.Errors.empty());
         QCOMPARE(DialogsOf(shell, TPromptKind::pkSaveFile), 0);
         QCOMPARE(shell.Manager->CurrentFileName(), file);
+        const std::optional<std::string> saved = WholeFile(file);
+        QVERIFY2(saved.has_value(), Cannot("read", file).c_str());
         // The 17.5 typed is stored as 0.175, on a line ending in CR LF.
-        QVERIFY(WholeFile(file).find("ProfitPercentage=0.175\r\n") != std::string::npos);
+        QVERIFY(saved->find("ProfitPercentage=0.175\r\n") != std::string::npos);
         QVERIFY(!shell.Manager->IsSaveNeeded());
         QVERIFY(shell.Window->findChild<QLabel*>("lbSavedStatus")->text() != QStringLiteral("Not Yet Saved"));
 
         // Another program changes the file: saving in place asks first (No keeps it).
-        { std::ofstream(file, std::ios::app) << "\r\n"; }
-        const std::string changed = WholeFile(file);
+        QVERIFY2(WriteBytes(file, "\r\n", std::ios::app), Cannot("append to", file).c_str());
+        const std::optional<std::string> changed = WholeFile(file);
+        QVERIFY2(changed.has_value(), Cannot("read", file).c_str());
+        QCOMPARE(*changed, *saved + "\r\n");
         testing::Type(shell.Summary().edProfit, "18");
         shell.Prompts.Script.QueueAnswer(TPromptAnswer::paNo);
         QTest::keyClick(shell.Window.get(), Qt::Key_S, Qt::ControlModifier);
         // Answering No leaves the file as the other program left it.
-        QCOMPARE(WholeFile(file), changed);
+        const std::optional<std::string> kept = WholeFile(file);
+        QVERIFY2(kept.has_value(), Cannot("read", file).c_str());
+        QCOMPARE(*kept, *changed);
 
         const std::string other = Home() + "Jobs/Other.qvd";
         shell.Prompts.Script.QueueFile(other);
@@ -95,7 +133,9 @@
 
     void failedOpenLeavesTheWindowAsItWas() {
         testing::TShell shell;
-        const std::string file = CopyOfExample("LeaseholdLetUnits.qvd", "Open");
+        std::string error;
+        const std::string file = CopyOfExample("LeaseholdLetUnits.qvd", "Open", error);
+        QVERIFY2(!file.empty(), error.c_str());
         shell.Load(file);
         shell.Prompts.Script.ClearLog();
         const QString status = shell.Window->findChild<QLabel*>("lbSavedStatus")->text();
@@ -109,22 +149,30 @@
         const TBad bad[] = {{"empty.qvd", ""}, {"binary.qvd", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
         for (const auto& b : bad) {
             const std::string badFile = Home() + "Open/" + b.Name;
-            { std::ofstream(badFile, std::ios::binary) << b.Bytes; }
+            QVERIFY2(WriteBytes(badFile, b.Bytes, std::ios::trunc), Cannot("write", badFile).c_str());
             // Errors are cleared on each pass, so every bad file must raise exactly one.
             shell.Prompts.Errors.clear();
             shell.Prompts.Script.QueueFile(badFile);
             shell.Window->Actions().Action(TQuenAction::actLoadScheme)->trigger();
-            QCOMPARE(shell.Prompts.Errors.size(), std::size_t{1});
+            // The same checks run for each bad file, so their messages name it.
+            const std::string after = std::string("After opening ") + b.Name + ": ";
+            const std::size_t errors = shell.Prompts.Errors.size();
+            QVERIFY2(errors == 1, (after + std::to_string(errors) + " errors shown instead of 1").c_str());
             // The open dialog started in the current file's folder.
-            QCOMPARE(DialogsOf(shell, TPromptKind::pkOpenFile), 1);
+            const int dialogs = DialogsOf(shell, TPromptKind::pkOpenFile);
+            QVERIFY2(dialogs == 1, (after + std::to_string(dialogs) + " open dialogs instead of 1").c_str());
             for (const auto& r : shell.Prompts.Script.Log())
-                if (r.Kind == TPromptKind::pkOpenFile) QCOMPARE(r.Detail.at(0), Home() + "Open/");
+                if (r.Kind == TPromptKind::pkOpenFile)
+                    QVERIFY2(r.Detail.at(0) == Home() + "Open/",
+                             (after + "the open dialog started in " + r.Detail.at(0)).c_str());
             // The log is cleared again so the next pass counts its own dialog alone.
             shell.Prompts.Script.ClearLog();
-            QCOMPARE(shell.Manager->CurrentFileName(), file);
-            QVERIFY(shell.Scheme().SaveToLines() == before);
-            QVERIFY(!shell.Manager->IsSaveNeeded());
-            QCOMPARE(shell.Window->findChild<QLabel*>("lbSavedStatus")->text(), status);
+            const std::string current = shell.Manager->CurrentFileName();
+            QVERIFY2(current == file, (after + "the current file is '" + current + "'").c_str());
+            QVERIFY2(shell.Scheme().SaveToLines() == before, (after + "the scheme has changed").c_str());
+            QVERIFY2(!shell.Manager->IsSaveNeeded(), (after + "the scheme needs saving").c_str());
+            const QString statusNow = shell.Window->findChild<QLabel*>("lbSavedStatus")->text();
+            QVERIFY2(statusNow == status, (after + "the status reads '" + statusNow.toStdString() + "'").c_str());
         }
     }
 };
